When a file is opened for reading or writing, its descriptor travels from `OpenRegularFile` to the file object as a plain `int`. Each refusal after a successful open has to go through a helper that closes it, and if building the error text or allocating the file object throws, the descriptor stays open for the life of the process. Please make ownership of that descriptor explicit from the moment the open succeeds until the file object holds it, so that no early exit there can leak it. Results, error texts and how writable files close must stay as they are.

`OpenRegularFile` returns a bare `int` inside `std::expected`, and nothing in that type says who must close it. Inside the function, the duty is carried by a lambda named `fail`, which closes `fd` and passes the error through. Each refusal after the open has to remember to wrap its error in `fail`, and a new check with a plain `return OsError(errno)` would compile without complaint and leak.

The lambda also misses a case that exists today. In `return fail(OsError(errno))` the argument is evaluated first, and `OsError` builds a `std::string`. If that allocation throws, `fail` never runs and the descriptor stays open. The same gap appears at the hand-over: `std::make_unique<PosixWritableFile>(*fd)` allocates before the constructor runs, so a `std::bad_alloc` there leaves an open descriptor that no object owns. `std::make_unique<PosixSequentialFile>(*fd)` has the same weakness.

The idiom that fits is a small move-only owner whose destructor closes the descriptor. I call it `UniqueFd` and keep it in this file, with `Get` and `Release` as its only operations besides moving. `OpenRegularFile` then returns `std::expected<UniqueFd, std::string>`, so the return type states the ownership and the compiler refuses a copy. The standard library has no descriptor owner, and a `std::unique_ptr` with a custom deleter would need a pointer-like type standing in for an `int`, which is harder to read than a class this short.

I considered keeping the lambda and adding a catch around the allocations. That would close the gaps, but it would spread the closing over more places, and every later check would still depend on someone calling `fail`. With an owner, an early return and an exception take the same route, and the checks read as ordinary returns.

Inside `OpenRegularFile` I leave the local `int fd` in place up to the point where the open is known to have succeeded, because the code before that may open a second time and assign the result to `fd`. There is nothing to own while `fd` is negative, so the owner is created just after that block. This also means `UniqueFd` needs no move assignment, and I delete it so that nobody has to wonder what happens to a descriptor already held.

The two file classes differ in how far they should go. `PosixSequentialFile` closes only in its destructor, so it can hold a `UniqueFd` member and lose that destructor. `PosixWritableFile` closes through `g_close` so that a test can install its own close call, and its destructor already treats a negative `fd_` as having nothing to close. I let it take a `UniqueFd` in its constructor and store the result of `Release`. By then the allocation has succeeded, and its own destructor is responsible from there on.

Take a directory opened with `allow_directory` false, and suppose the descriptor is 7. Today `fstat` reports a directory, `OsError(EISDIR)` builds "Is a directory (os error 21)", `fail` closes 7 and the error is returned. With the owner, the same text is built into the return value and 7 is closed as `owned` goes out of scope. Now suppose the open succeeds with 7 but the allocation of the `PosixWritableFile` throws. Today 7 stays open. With the owner, the `expected` in `OpenForWrite` still holds it during unwinding and closes it.

The order of events needs care because `close` can change `errno`. The return value is built before local objects are destroyed, so `OsError(errno)` still reads the value left by `fstat` or `fcntl`. On success, returning `owned` moves it into the `expected`, the moved-from object holds -1, and its destructor does nothing. The refusals called `::close` directly before and still do, so a close function installed through `ScopedFileCloseForTesting` sees no additional calls.

One narrow difference concerns threads that are cancelled. `close` may be a cancellation point, and a refusal now reaches it from a destructor, which is implicitly `noexcept`, instead of from a lambda. A cancellation acted on exactly there would end the process. Both file classes already call `close` in their destructors, so this is a risk the code accepts on its ordinary paths, and I do not think it justifies keeping the manual form.

Callers such as the persistence code and the sliding window work with `WritableFile` and `SequentialFile` pointers, so the new type does not reach them. The existing checks on refused paths should hold unchanged. A useful additional test would try many times to open a directory for writing, expect the same error each time, and then confirm that a newly opened descriptor has the same number as one opened before the loop. The allocation failures are harder to provoke, since they need a replaced `operator new`, so I would rely on the ownership type there.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/util/text.h"
 #include "core/util/thread_exit.h"
@@ -57,12 +58,32 @@
   return id;
 }
 
+// Owns an open file descriptor and closes it when destroyed, ignoring any
+// error. Once moved from or released it owns none and holds -1.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who must close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // How writable files close their descriptor (ScopedFileCloseForTesting).
 std::atomic<int (*)(int)> g_close{&::close};
 
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
+  // Keeps the bare descriptor, since Close closes it through g_close.
+  explicit PosixWritableFile(UniqueFd fd) : fd_(fd.Release()) {}
   ~PosixWritableFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -112,8 +133,7 @@
 
 class PosixSequentialFile final : public SequentialFile {
  public:
-  explicit PosixSequentialFile(int fd) : fd_(fd) {}
-  ~PosixSequentialFile() override { ::close(fd_); }
+  explicit PosixSequentialFile(UniqueFd fd) : fd_(std::move(fd)) {}
 
   // Reads straight into the string's own storage, sized from the file's
   // length and grown for files that are longer or of unknown length, so no
@@ -123,14 +143,14 @@
     // least a page, for files that tell no length (/proc).
     std::size_t room = 4096;
     struct stat st {};
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (::fstat(fd_.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
       room = std::max(room, static_cast<std::size_t>(st.st_size) + 1);
     }
     std::string out(room, '\0');
     std::size_t used = 0;
     for (;;) {
       if (used == out.size()) out.resize(out.size() * 2);
-      const ssize_t n = ::read(fd_, out.data() + used, out.size() - used);
+      const ssize_t n = ::read(fd_.Get(), out.data() + used, out.size() - used);
       if (n < 0) {
         if (errno == EINTR) continue;
         return OsError(errno);
@@ -144,7 +164,7 @@
   }
 
  private:
-  const int fd_;
+  const UniqueFd fd_;
 };
 
 class PosixDirReader final : public DirReader {
@@ -191,8 +211,8 @@
 // reads and writes fail with EAGAIN. O_NOCTTY keeps a terminal from
 // becoming the process's controlling terminal in the moment it is open.
 // The descriptor is close-on-exec.
-std::expected<int, std::string> OpenRegularFile(const path& file, int flags, mode_t mode,
-                                                bool allow_directory) {
+std::expected<UniqueFd, std::string> OpenRegularFile(const path& file, int flags, mode_t mode,
+                                                     bool allow_directory) {
   if (HasNul(file)) return NulInPath();
   flags |= O_CLOEXEC | O_NOCTTY;
   int fd = OpenRetryingOnSignals(file, flags | O_NONBLOCK, mode);
@@ -224,29 +244,27 @@
       return OsError(error);
     }
   }
-  auto fail = [fd](std::unexpected<std::string> error) {
-    ::close(fd);
-    return error;
-  };
+  // Closes the descriptor on every way out but the last, which hands it on.
+  UniqueFd owned(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(OsError(errno));
+  if (::fstat(fd, &st) != 0) return OsError(errno);
   if (S_ISDIR(st.st_mode)) {
-    if (!allow_directory) return fail(OsError(EISDIR));
+    if (!allow_directory) return OsError(EISDIR);
   } else if (!S_ISREG(st.st_mode)) {
-    return fail(std::unexpected(std::string(kNotRegularFileError)));
+    return std::unexpected(std::string(kNotRegularFileError));
   }
   const int status = ::fcntl(fd, F_GETFL);
   if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-    return fail(OsError(errno));
-  }
-  return fd;
+    return OsError(errno);
+  }
+  return owned;
 }
 
 std::expected<std::unique_ptr<WritableFile>, std::string> OpenForWrite(const path& file,
                                                                        int flags, mode_t mode) {
   auto fd = OpenRegularFile(file, O_WRONLY | O_CREAT | flags, mode, /*allow_directory=*/false);
   if (!fd) return std::unexpected(std::move(fd.error()));
-  return std::make_unique<PosixWritableFile>(*fd);
+  return std::make_unique<PosixWritableFile>(std::move(*fd));
 }
 
 class PosixEnv final : public Env {
@@ -276,7 +294,7 @@
     // callers report it as a read failure.
     auto fd = OpenRegularFile(file, O_RDONLY, 0, /*allow_directory=*/true);
     if (!fd) return std::unexpected(std::move(fd.error()));
-    return std::make_unique<PosixSequentialFile>(*fd);
+    return std::make_unique<PosixSequentialFile>(std::move(*fd));
   }
 
   std::expected<std::unique_ptr<WritableFile>, std::string> NewWritableFile(
